The sender's picture in the text chat goes wrong in two cases. Senders whose user id is 0 all get the picture of the first of them who wrote, although the chat already refuses to take two such players for the same one. A player whose avatar or evolution changes while the panel is open keeps the old picture on every later message. A new line should show its sender as they look when the message arrives, and earlier lines should keep the picture they were shown with. A sender who looks the same should still not be redrawn for every message.

The fault lies in how `pictureFor()` decides that a picture can be reused. It looks up `player.userId()` in `pictures_` and returns whatever is stored there, without asking what that bitmap shows. The drawing itself depends on two other values, `player.avatar()` and `player.evol()`, which are copied onto a separate `Player` before the figure is built. The cache is therefore keyed by one thing and drawn from another, and both complaints follow from that mismatch.

The id 0 case is the plainer one. `addMessage()` has a comment saying that an id of 0 never counts as a match, so that two players without an id aren't taken for the same one. That rule guards the text colour, but the picture cache does not follow it. The first sender with id 0 fills `pictures_[0]`, and every later sender with id 0 is given that bitmap.

Take two senders with id 0, one with avatar "255|" and evol 1, the other with avatar "32768|" and evol 3. Today the first message draws a blue figure of evolution 1 and stores it under 0. The second message finds the key 0 and returns the same bitmap, so both lines show the first sender. With the new check, the stored picture carries avatar "255|" and evol 1, which differ from "32768|" and 3, so a second picture is drawn and goes on the second line.

The changed look works the same way. A user with id 7 writes at evol 1 and writes again after `setEvol(2)`. The present code finds the key 7 and returns the evolution 1 picture, and it does so until `dispose()` clears the map. Afterwards the second message compares evol 1 with 2, draws again and replaces the entry for 7. The first message keeps its own bitmap, because the line holds a shared pointer to it.

I considered leaving senders with id 0 out of the cache. That would cure the mix-up, but it would build a `PlayerAvatar` and take a selfie for every message they write, and it would do nothing for a changed look. Folding the look into the map's key is no better. `pictures_` is keyed by `std::int64_t`, and `pictureOf()` promises the picture kept for a user id, so a hashed key would break that lookup. The key stays the user id, and the stored picture has to say what it shows.

That leaves the question of where to put the look. The map's value type is `BitmapDataPtr`, and a second map would need a new member in the class as well as care to keep the two in step. A small type derived from `BitmapData`, holding the user id and the look, travels with the bitmap wherever it goes, into the cache and onto a line alike. `BitmapData` has no virtual functions, so `dynamic_cast` is not available and reading the look back takes a `static_cast`. This is sound as long as each bitmap in the cache and on the lines comes from `pictureFor()`, and I state that rule beside the type. Destruction is safe too, because `std::make_shared` on the derived type records the right deleter.

Checking only the cache would leave one wasteful pattern. Two senders with id 0 who answer each other would replace `pictures_[0]` in turn, and each message would be drawn afresh. The stack already holds the picture that was displaced, so after a miss in the cache I search the lines for a bitmap with the same user id and look, and put it back in the cache. For senders A, B and A again, the third message finds A's picture on a line and draws nothing. The user id is part of the comparison, so two users with equal looks still have separate pictures.

For that search to see the whole stack, the picture has to be found before the lines move. At present `pictureFor(*player)` is called as an argument of the last `showLine()`, after the loop has overwritten the top line. If the wanted picture were only on that line, it would already be gone. I therefore fetch it right after the guard at the start of `addMessage()` and pass it on at the end. The returned shared pointer keeps the bitmap alive while the lines shift.

Replacing a cache entry raises the question of who frees the old bitmap. It must not be disposed on the spot, because `BitmapData::dispose()` empties the pixels and older lines may still be showing them. Shared ownership already gives the right lifetime: the pixels go with the last line that holds the picture. Since the stack has `NUM_LINES` lines, which is five, and the newest shows the picture now in the cache, at most four displaced pictures of 50 by 50 pixels can be alive on the lines once a message is placed.

`reset()` needs a matching change. It only hides the clips today, which is harmless while every bitmap on a line is also in the cache. Once a line can be the sole owner of a former picture, a hidden line would hold it until a later message overwrote it. So `reset()` also sets each line's bitmap to null, which is how the lines start out. The cache itself is untouched, and a sender whose picture is still in it and who writes again with the same look gets the same bitmap as before.

In `dispose()` the order is already right: the lines let go first, and then the cached bitmaps are disposed. Setting a line's bitmap to null now also releases a former picture that the loop over `pictures_` never reaches. Only the comment has to say so. The comment at the top of the file, which speaks of drawing once per user id, becomes false and has to change as well.

With the reuse rule growing, I don't want it mixed with the geometry, so the drawing moves into helpers in the anonymous namespace: one builds the figure from a look, one computes the scale, and one draws into a given bitmap. The arithmetic must stay as it is. A figure 31 units tall is still scaled by about 1.35 when height decides, and a figure centred on its origin with its feet at 0 still moves by -25 and -53. If no selfie comes back, the empty picture is still stored, so the same look isn't tried again with each message.

One detail deserves care. `PlayerAvatar` picks a random body colour for a player without one, so two drawings of the same look can differ. I compare the avatar text and the evolution, never the pixels, so such a sender keeps the colour drawn first for as long as the picture is in the cache or on a line. For id 0, `pictureOf(0)` now gives the picture of whichever such sender wrote last, and I note that in the function.

Tests should pin down two senders with id 0 and different looks getting different bitmaps on their lines, and a third message from the first of them getting the first bitmap again. Another case should change `evol` for one user between two messages, then check that line 1 keeps the earlier bitmap while line 0 matches `pictureOf()` for that id. An unchanged sender should get the same bitmap twice, also with a `reset()` in between. The checks that compare line pictures with `pictureOf(1)` and `pictureOf(2)` should hold as they are, provided those players keep their looks during the test.

@@ -2,9 +2,11 @@
  * Runs a text chat panel: typed text leaves through a signal, and incoming messages climb a small
  * stack of lines. create() builds the panel and setUp() binds the clips, so the other methods can
  * use the members without null tests. addMessage() moves the visible lines up by one and writes
- * the new one into lines_[0], with a sender's picture that pictureFor() draws once per user id and
- * keeps in pictures_. The lines share those bitmaps with the cache, which is why dispose() empties
- * the lines before it frees the pictures.
+ * the new one into lines_[0], with a picture of the sender as they look at that moment.
+ * pictureFor() keeps the latest picture of each user id in pictures_ and draws a new one only when
+ * the sender's look has changed; the older lines keep the picture they were shown with. The lines
+ * share their bitmaps with the cache, which is why dispose() empties the lines before it frees the
+ * pictures. A picture that the cache has replaced lives on as long as a line holds it.
  */
 #include "view/game/chat/ChatBoxTextual.h"
 
@@ -23,6 +25,7 @@
 #include "platform/core/FocusEvent.h"
 #include "platform/core/KeyboardEvent.h"
 #include "platform/display/Stage.h"
+#include "platform/render/BitmapData.h"
 #include "platform/text/TextLayoutMarkup.h"
 #include "view/game/PlayerAvatar.h"
 
@@ -48,6 +51,79 @@
 TextFieldPtr field(const MovieClipPtr& parent, const char* name) {
     auto child = parent ? parent->getChild<TextField>(name) : nullptr;
     return child ? child : std::make_shared<TextField>();
+}
+
+// Everything about a sender that their picture is drawn from.
+struct Look {
+    explicit Look(const Player& player) : avatar(player.avatar()), evol(player.evol()) {}
+
+    bool operator==(const Look& other) const { return avatar == other.avatar && evol == other.evol; }
+
+    std::string avatar;
+    std::uint32_t evol;
+};
+
+// A picture that knows whose it is and which look it shows. Every bitmap in the cache and on the
+// lines is made as one of these; shows() relies on it.
+struct SenderPicture : BitmapData {
+    SenderPicture(std::int64_t user, const Look& shown)
+        : BitmapData(ChatBoxTextual::PICTURE_SIZE, ChatBoxTextual::PICTURE_SIZE, true), userId(user), look(shown) {}
+
+    const std::int64_t userId;
+    const Look look;
+};
+
+// Whether the picture is that user's, in that look. The id counts too, so users who look alike
+// keep separate pictures.
+bool shows(const BitmapDataPtr& picture, std::int64_t userId, const Look& look) {
+    if (!picture) return false;
+    const auto& drawn = static_cast<const SenderPicture&>(*picture);
+    return drawn.userId == userId && drawn.look == look;
+}
+
+// The figure of a look in its waiting pose, at scale 1; the caller disposes it. It is made from a
+// separate player that carries just the avatar and evol, so the sender's own object isn't handed
+// to the view.
+std::shared_ptr<PlayerAvatar> figureOf(const Look& look) {
+    auto model = std::make_shared<Player>();
+    model->setAvatar(look.avatar);
+    model->setEvol(look.evol);
+    auto figure = std::make_shared<PlayerAvatar>(model, 1.0);
+    figure->animate("wait");
+    return figure;
+}
+
+// The scale at which a figure of these bounds fills the picture; 1 when the bounds are empty.
+// The tighter of the two limits wins. With height deciding, the target is 50 * 0.84 = 42 units,
+// so a figure 31 tall is scaled by about 1.35 and one 79 tall by about 0.53.
+double fitOf(const Rect& bounds) {
+    if (bounds.width > 0 && bounds.height > 0)
+        return std::min(ChatBoxTextual::PICTURE_SIZE * FILL_HEIGHT / bounds.height,
+                        ChatBoxTextual::PICTURE_SIZE * FILL_WIDTH / bounds.width);
+    return 1;
+}
+
+// Draws a look into an empty picture, which stays empty when no selfie comes.
+// The figures stand on their origin, which a selfie puts in its middle, and range from 31 to 79
+// units tall: each is scaled to fill the picture, and a selfie large enough to hold it whole is
+// drawn into the picture with the figure centred and its feet near the bottom.
+void drawLook(BitmapData& picture, const Look& look) {
+    constexpr int SIZE = ChatBoxTextual::PICTURE_SIZE;
+    constexpr int W = 2 * SIZE, H = 4 * SIZE;
+    auto figure = figureOf(look);
+    const Rect bounds = figure->containerAnim() ? figure->containerAnim()->getBounds(figure.get()) : Rect{};
+    const double fit = fitOf(bounds);
+    figure->setScale(fit);
+    BitmapDataPtr selfie = figure->getSelfie(W, H);
+    figure->dispose();
+    if (!selfie) return;
+    // Both points are in selfie pixels, measured from its middle at (50, 100). A figure centred on
+    // its origin with its feet at 0 gives centreX 50 and feetY 100, so the drawing moves by
+    // 25 - 50 = -25 and 47 - 100 = -53.
+    const double centreX = W / 2.0 + (bounds.x + bounds.width / 2) * fit;
+    const double feetY = H / 2.0 + (bounds.y + bounds.height) * fit;
+    picture.draw(*selfie, Matrix{1, 0, 0, 1, SIZE / 2.0 - centreX, SIZE * FEET_AT - feetY}, nullptr, true);
+    selfie->dispose();
 }
 
 }  // namespace
@@ -225,6 +301,8 @@
 
 void ChatBoxTextual::addMessage(const std::shared_ptr<Player>& player, const std::string& message) {
     if (!player || player->pseudo().empty() || message.empty()) return;
+    // Asked for before the lines move, while the picture on the topmost line can still be reused.
+    const BitmapDataPtr picture = pictureFor(*player);
     for (int i = NUM_LINES - 1; i > 0; --i) {
         const Line& before = lines_[i - 1];
         if (!before.clip->visible()) continue;
@@ -236,7 +314,7 @@
     const bool mine = player->isMe() || (player->userId() != 0 && me && player->userId() == me->userId());
     // Name and message are cut separately, so a line holds at most 120 + 2 + 120 = 242 characters.
     const std::string text = oneLine(player->pseudo(), MAX_CHARS) + ": " + oneLine(message, MAX_CHARS);
-    showLine(lines_[0], text, mine ? COLOR_ME : COLOR_OTHER, pictureFor(*player));
+    showLine(lines_[0], text, mine ? COLOR_ME : COLOR_OTHER, picture);
 }
 
 void ChatBoxTextual::showLine(Line& line, const std::string& text, std::uint32_t color, const BitmapDataPtr& picture) {
@@ -261,47 +339,37 @@
 }
 
 BitmapDataPtr ChatBoxTextual::pictureFor(const Player& player) {
-    if (auto kept = pictures_.find(player.userId()); kept != pictures_.end()) return kept->second;
-    // The figure is drawn from a separate player that carries just the avatar and evol, so the
-    // sender's own object isn't handed to the view.
-    auto look = std::make_shared<Player>();
-    look->setAvatar(player.avatar());
-    look->setEvol(player.evol());
-    auto avatar = std::make_shared<PlayerAvatar>(look, 1.0);
-    avatar->animate("wait");
-    // The figures stand on their origin, which a selfie puts in its middle, and range from 31
-    // to 79 units tall: each is scaled to fill the picture, and a selfie large enough to hold
-    // it whole is drawn into the picture with the figure centred and its feet near the bottom.
-    const Rect figure = avatar->containerAnim() ? avatar->containerAnim()->getBounds(avatar.get()) : Rect{};
-    double fit = 1;
-    // The tighter of the two limits wins. With height deciding, the target is 50 * 0.84 = 42
-    // units, so a figure 31 tall is scaled by about 1.35 and one 79 tall by about 0.53.
-    if (figure.width > 0 && figure.height > 0)
-        fit = std::min(PICTURE_SIZE * FILL_HEIGHT / figure.height, PICTURE_SIZE * FILL_WIDTH / figure.width);
-    avatar->setScale(fit);
-    constexpr int W = 2 * PICTURE_SIZE, H = 4 * PICTURE_SIZE;
-    BitmapDataPtr selfie = avatar->getSelfie(W, H);
-    avatar->dispose();
-    auto picture = std::make_shared<BitmapData>(PICTURE_SIZE, PICTURE_SIZE, true);
-    if (selfie) {
-        // Both points are in selfie pixels, measured from its middle at (50, 100). A figure
-        // centred on its origin with its feet at 0 gives centreX 50 and feetY 100, so the drawing
-        // moves by 25 - 50 = -25 and 47 - 100 = -53.
-        const double centreX = W / 2.0 + (figure.x + figure.width / 2) * fit;
-        const double feetY = H / 2.0 + (figure.y + figure.height) * fit;
-        picture->draw(*selfie, Matrix{1, 0, 0, 1, PICTURE_SIZE / 2.0 - centreX, PICTURE_SIZE * FEET_AT - feetY}, nullptr,
-                      true);
-        selfie->dispose();
-    }
-    // Kept even when no selfie came, so the drawing isn't tried again for this user.
-    pictures_[player.userId()] = picture;
+    const std::int64_t userId = player.userId();
+    const Look look(player);
+    // The id alone doesn't settle it: a user's look can change, and all senders without an id
+    // share the id 0.
+    if (auto kept = pictures_.find(userId); kept != pictures_.end() && shows(kept->second, userId, look))
+        return kept->second;
+    // A picture that the cache has replaced may still stand on a line. Taking it back spares two
+    // senders without an id a new drawing each time they answer each other.
+    for (const Line& l : lines_) {
+        const BitmapDataPtr shown = l.picture->bitmapData();
+        if (!shows(shown, userId, look)) continue;
+        pictures_[userId] = shown;
+        return shown;
+    }
+    auto picture = std::make_shared<SenderPicture>(userId, look);
+    drawLook(*picture, look);
+    // Kept even when no selfie came, so the drawing isn't tried again with every message. The
+    // picture it replaces isn't disposed, because older lines may still show it; it goes with the
+    // last of them.
+    pictures_[userId] = picture;
     return picture;
 }
 
 void ChatBoxTextual::reset() {
     // Hiding is enough to empty the stack: addMessage() skips hidden lines, so old texts can't
-    // climb back. The picture cache stays.
-    for (Line& l : lines_) l.clip->setVisible(false);
+    // climb back. The bitmaps are let go as well, since a hidden line could be the last holder of
+    // a picture that the cache has replaced. The picture cache stays.
+    for (Line& l : lines_) {
+        l.clip->setVisible(false);
+        l.picture->setBitmapData(nullptr);
+    }
 }
 
 MovieClipPtr ChatBoxTextual::line(int index) const {
@@ -309,6 +377,7 @@
 }
 
 BitmapDataPtr ChatBoxTextual::pictureOf(std::int64_t userId) const {
+    // For the id 0 this is the picture of whichever sender without an id wrote last.
     auto kept = pictures_.find(userId);
     return kept == pictures_.end() ? nullptr : kept->second;
 }
@@ -322,7 +391,8 @@
     onChat.removeAll();
     for (Line& l : lines_) {
         if (auto p = l.picture->parent()) p->removeChild(l.picture);
-        // Lets go of the shared bitmap before the loop below disposes it.
+        // Lets go of the shared bitmap before the loop below disposes it. A picture that the cache
+        // has replaced isn't in that loop: it is freed here, with the last line that holds it.
         l.picture->setBitmapData(nullptr);
     }
     for (auto& [id, picture] : pictures_)
